Saving the connection settings rewrites the settings file with only "remote", "api_key" and "luld_ws_url". Reading tolerates any other member of the object, but the next save silently deletes it, so a setting added by hand or by a newer version is lost.

Saving should keep those other members, nested values included, after the three known ones and in their existing order, with numbers spelled as they were. The layout may be normalised to the file's two-space style. A missing file, or one the reading rules reject, is still written with just the three members, and reading results stay the same.

SavedSettings::save finds the path and hands the result of render straight to replace_file_atomically. It never looks at the file it is about to replace. Whatever the old file held beyond the three arguments is gone once the replacement succeeds, and the caller gets nullopt, which means success.

The reader is more generous than the writer. In on_key, a key at depth 1 that is not one of the three maps to Field::None, and the handler parses the value that follows without storing it. Accepting such a member and then deleting it on the next save is a poor combination. The user sees a valid file, changes the remote address in the viewer, and loses a setting that this version simply does not know.

An example shows the loss. Suppose the file holds remote "a", api_key null, luld_ws_url "u", then "zoom": 1.50 and "panes": ["x", {}]. Calling save with "b", "k" and "u" today writes only the three members. Afterwards the same call should write those three with their new values, then "zoom": 1.50, then "panes" with "x" and {} on lines of their own, indented by four spaces.

The most obvious route is to parse the old file into a Boost.JSON DOM, set three members and serialize it. I reject that for two reasons. A DOM holds a fraction as a double, so 1.50 would come back in another spelling and a very long number would lose digits. A DOM also cannot tell a key given twice from one given once, so save would need a second reader whose rules differ from the existing one.

The SAX handler already visits every unknown member, so it is the natural place to collect them. I give it an OtherMembers object that turns the events back into text as they arrive. The text is laid out to follow the three known members: its first character is the separating comma, and its depth starts at 1. One flag records that a key has just been written, so its value stays on the same line. Another records that the current container is still empty, so {} and [] stay short and the first element gets no comma.

Deciding what belongs there is simple, because the handler's existing checks do most of the work. begin_container fails for a container inside a top-level array or as one of the three values, so anything deeper than depth 1 is inside an unknown member. At depth 1, a string or null belongs to an unknown member when target_ is Field::None and the top level is not an array. A fourth string in an array must not be collected, although that text is rejected for its length anyway. The brackets of the top-level value itself are skipped by testing depth_ in begin_container and end_container.

Keys need a little more care. append_key gives up on a key once it would exceed 16 characters, which is fine when the only question is whether the key is one of three short names. An unknown key must now be written back in full, so key_ has to hold all of it, at every depth. The length shortcut and key_too_long_ therefore go. Comparing the complete key with the three names gives the same answer as before, since a key longer than 16 characters matches none of them. The duplicate check on seen_ still applies to the three names alone.

Strings get the same treatment. on_string_part now accumulates whether or not the value is one of the three, and on_string decides where the result goes. Collected strings pass through append_json_string, so escaping matches the rest of the file. An escape may therefore be spelled differently after a save, although the string it denotes is the same.

For numbers I use the characters the parser passes along with the value. Boost.JSON gives each number callback the remaining text of the number, and on_number_part any earlier pieces, so joining them in number_ yields the spelling from the file. The check that refuses a number or boolean at the top, in a top-level array or as one of the three values runs first, as it does now. I rename it to scalar_allowed, because it now only answers that question while its callers do the recording.

save needs the collected text and parse needs the three values, and both must apply exactly the same rules. I move the UTF-8 check, the parser run, the trailing-text test and the array-length test into read_text, which returns the finished handler or nothing. parse keeps its catch and takes the three values from that handler, so its answer for any given text should not change. Collecting during a plain load is slightly wasteful, but a settings file is small and a switch for it would be one more state to get wrong.

In save, I render the three members first and insert the collected text before the last newline, the one in front of the closing brace. render itself keeps its signature and its output, which matters because the tests compare its text and the fuzz target renders what it has reread. No known key can appear twice, since the handler never collects one of the three names at depth 1, and so the new file passes the duplicate check when it is read again.

When there is no file to preserve from, the behaviour stays as it is. If read_whole_file returns nothing, or read_text rejects the content, save writes the plain three members. Refusing to save over a malformed file would leave the user unable to repair it from the viewer. A top-level array has exactly three elements and no member names, so it becomes an object with nothing extra. An exception while reading the old file lands in save's existing catch before the replacement starts, so the old file survives and the caller gets the error text.

Repeated saves should settle. The collected text carries its own two-space layout rather than the old whitespace, so a second save with the same arguments yields the same bytes. Nesting does not deepen either, because each member returns to the depth it had, and a file within kMaxDepth stays within it. Two unknown members with the same name are both kept, in order, since the reader accepts them today.

Tests should write the example file, save over it and compare the whole text, including 1.50, the empty object and the order. I would add an unknown key longer than 16 characters, a string with a quote and a control character, and a nested member named "remote", which must be kept without being taken for the setting. Saving twice should give identical text, and saving over malformed text should give exactly what render returns. The parse cases for duplicates, wrong array lengths and numbers as known values stay as the guard that reading has not moved.

@@ -40,6 +40,62 @@
     out += json::serialize(json::string_view(clean));
 }
 
+// Writes the members of the file that this program does not know, laid out to follow the three
+// that it does know: two-space pretty JSON, starting with the comma before the first of them.
+class OtherMembers {
+public:
+    const std::string& text() const { return text_; }
+
+    void key(std::string_view name) {
+        start_item();
+        append_json_string(text_, name);
+        text_.append(": ");
+        after_key_ = true;
+    }
+    void string(std::string_view value) {
+        start_item();
+        append_json_string(text_, value);
+    }
+    // A number, boolean or null, copied as it is spelled.
+    void token(std::string_view spelling) {
+        start_item();
+        text_.append(spelling);
+    }
+    void begin(char bracket) {
+        start_item();
+        text_.push_back(bracket);
+        ++depth_;
+        container_empty_ = true;
+    }
+    void end(char bracket) {
+        --depth_;
+        if (!container_empty_) new_line();
+        text_.push_back(bracket);
+        container_empty_ = false;
+    }
+
+private:
+    // A member's value stays on the line of its key; a key or an array element starts a line.
+    void start_item() {
+        if (after_key_) {
+            after_key_ = false;
+            return;
+        }
+        if (!container_empty_) text_.push_back(',');
+        container_empty_ = false;
+        new_line();
+    }
+    void new_line() {
+        text_.push_back('\n');
+        text_.append(2 * depth_, ' ');
+    }
+
+    std::string text_;
+    std::size_t depth_ = 1;
+    bool container_empty_ = false;  // false at the start: the three known members come first
+    bool after_key_ = false;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
@@ -68,47 +124,44 @@
     std::optional<std::string> values[3];
     bool top_is_array = false;
     std::size_t array_elements = 0;
+    OtherMembers other_members;  // those of a top-level object besides the three
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
 
     bool on_array_begin(json::error_code& ec) { return begin_container(true, ec); }
-    bool on_array_end(std::size_t, json::error_code&) {
-        --depth_;
-        return true;
-    }
+    bool on_array_end(std::size_t, json::error_code&) { return end_container(']'); }
     bool on_object_begin(json::error_code& ec) { return begin_container(false, ec); }
-    bool on_object_end(std::size_t, json::error_code&) {
-        --depth_;
-        return true;
-    }
+    bool on_object_end(std::size_t, json::error_code&) { return end_container('}'); }
 
     bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
         if (!value_slot_ready(ec)) return false;
-        if (target_ != Field::None) string_.append(s.data(), s.size());
+        string_.append(s.data(), s.size());
         return true;
     }
     bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
         if (!value_slot_ready(ec)) return false;
+        string_.append(s.data(), s.size());
         if (target_ != Field::None) {
-            string_.append(s.data(), s.size());
             values[static_cast<int>(target_)] = std::move(string_);
-            string_.clear();
-        }
+        } else if (!top_is_array) {
+            other_members.string(string_);
+        }
+        string_.clear();
         finish_value();
         return true;
     }
 
     bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-        if (depth_ == 1) append_key(s);
+        key_.append(s.data(), s.size());
         return true;
     }
     bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
-        if (depth_ != 1) return true;
-        append_key(s);
-        const Field field = key_too_long_ ? Field::None : field_of_key(key_);
+        key_.append(s.data(), s.size());
+        // Below the top level the three names mean nothing special.
+        const Field field = depth_ == 1 ? field_of_key(key_) : Field::None;
+        if (field == Field::None) other_members.key(key_);
         key_.clear();
-        key_too_long_ = false;
         if (field != Field::None) {
             const auto bit = 1u << static_cast<int>(field);
             if (seen_ & bit) return fail(ec);  // one of the three keys given twice
@@ -118,14 +171,25 @@
         return true;
     }
 
-    bool on_number_part(json::string_view, json::error_code& ec) { return scalar(ec); }
-    bool on_int64(std::int64_t, json::string_view, json::error_code& ec) { return scalar(ec); }
-    bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) { return scalar(ec); }
-    bool on_double(double, json::string_view, json::error_code& ec) { return scalar(ec); }
-    bool on_bool(bool, json::error_code& ec) { return scalar(ec); }
+    bool on_number_part(json::string_view s, json::error_code& ec) {
+        if (!scalar_allowed(ec)) return false;
+        number_.append(s.data(), s.size());
+        return true;
+    }
+    bool on_int64(std::int64_t, json::string_view s, json::error_code& ec) { return number(s, ec); }
+    bool on_uint64(std::uint64_t, json::string_view s, json::error_code& ec) {
+        return number(s, ec);
+    }
+    bool on_double(double, json::string_view s, json::error_code& ec) { return number(s, ec); }
+    bool on_bool(bool value, json::error_code& ec) {
+        if (!scalar_allowed(ec)) return false;
+        other_members.token(value ? "true" : "false");
+        return true;
+    }
     bool on_null(json::error_code& ec) {
         // null is the same as a missing value, also inside the top-level array.
         if (depth_ == 0) return fail(ec);
+        if (target_ == Field::None && !top_is_array) other_members.token("null");
         finish_value();
         return true;
     }
@@ -146,7 +210,14 @@
             // A container as an element of the top-level array, or as one of the three values.
             if (top_is_array || target_ != Field::None) return fail(ec);
         }
+        if (depth_ > 0) other_members.begin(is_array ? '[' : '{');
         ++depth_;
+        return true;
+    }
+
+    bool end_container(char bracket) {
+        // The bracket that closes the top-level value belongs to no member.
+        if (--depth_ > 0) other_members.end(bracket);
         return true;
     }
 
@@ -160,8 +231,17 @@
         return true;
     }
 
+    // Ends a number with its last characters `s`. The spelling is kept, not the parsed value: a
+    // double may not hold the number exactly.
+    bool number(json::string_view s, json::error_code& ec) {
+        if (!on_number_part(s, ec)) return false;
+        other_members.token(number_);
+        number_.clear();
+        return true;
+    }
+
     // A number or boolean: never allowed at the top, nor as one of the three values.
-    bool scalar(json::error_code& ec) {
+    bool scalar_allowed(json::error_code& ec) {
         if (depth_ == 0) return fail(ec);
         if (depth_ == 1) {
             if (top_is_array) return fail(ec);
@@ -180,24 +260,31 @@
         target_ = Field::None;
     }
 
-    void append_key(json::string_view s) {
-        // The three keys are short; a longer key is simply "other".
-        if (key_too_long_ || key_.size() + s.size() > 16) {
-            key_too_long_ = true;
-            key_.clear();
-            return;
-        }
-        key_.append(s.data(), s.size());
-    }
-
     std::size_t depth_ = 0;
     Field target_ = Field::None;
     unsigned seen_ = 0;
     std::string key_;
-    bool key_too_long_ = false;
+    std::string number_;
     std::string string_;
     bool in_array_element_ = false;
 };
+
+// Runs the handler over file text; nothing when the reading rules reject the text.
+std::optional<SettingsHandler> read_text(std::string_view text) {
+    if (!is_valid_utf8(text)) return std::nullopt;
+    json::parse_options options;
+    options.max_depth = kMaxDepth;
+    json::basic_parser<SettingsHandler> parser(options);
+    json::error_code ec;
+    const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+    // The parser stops after the value and the whitespace following it; anything left over
+    // is trailing text.
+    if (ec || !parser.done() || used != text.size()) return std::nullopt;
+
+    auto& h = parser.handler();
+    if (h.top_is_array && h.array_elements != 3) return std::nullopt;
+    return std::move(h);
+}
 
 }  // namespace
 
@@ -230,7 +317,15 @@
     try {
         const auto path = config_path();
         if (!path) return std::nullopt;
-        return replace_file_atomically(*path, render(remote, api_key, luld_ws_url));
+        std::string text = render(remote, api_key, luld_ws_url);
+        // Members that this program does not know stay in the file: they go after the three,
+        // before the line of the closing brace. A file that does not read has none to keep.
+        if (const auto present = read_whole_file(*path)) {
+            if (const auto parsed = read_text(*present)) {
+                text.insert(text.rfind('\n'), parsed->other_members.text());
+            }
+        }
+        return replace_file_atomically(*path, text);
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
@@ -257,22 +352,12 @@
 
 std::optional<SavedSettings> SavedSettings::parse(std::string_view text) {
     try {
-        if (!is_valid_utf8(text)) return std::nullopt;
-        json::parse_options options;
-        options.max_depth = kMaxDepth;
-        json::basic_parser<SettingsHandler> parser(options);
-        json::error_code ec;
-        const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-        // The parser stops after the value and the whitespace following it; anything left over
-        // is trailing text.
-        if (ec || !parser.done() || used != text.size()) return std::nullopt;
-
-        auto& h = parser.handler();
-        if (h.top_is_array && h.array_elements != 3) return std::nullopt;
+        auto parsed = read_text(text);
+        if (!parsed) return std::nullopt;
         SavedSettings settings;
-        settings.remote = std::move(h.values[0]);
-        settings.api_key = std::move(h.values[1]);
-        settings.luld_ws_url = std::move(h.values[2]);
+        settings.remote = std::move(parsed->values[0]);
+        settings.api_key = std::move(parsed->values[1]);
+        settings.luld_ws_url = std::move(parsed->values[2]);
         return settings;
     } catch (const std::exception&) {
         return std::nullopt;
